The file reader benchmarks report time and peak memory, but not what happened to the file. When a reader throws, the error is swallowed, so a file that is parsed completely, one that is rejected and one that cannot even be opened all produce the same kind of row. A very short time may mean a fast reader or a missing test file. Each file case should state whether its file was read, refused or not opened, and how many numbers came out of it. What is timed, the case names and the peak memory figure should stay as they are.

`Read` calls the reader once per iteration inside a `try`, and its only handler is an empty `catch (const Exception&)`. Swallowing the exception is right in itself, because most of these files are hostile and refusing them is a legitimate result worth timing. The trouble is that the handler also discards the fact that a refusal happened. After the loop only `peak_MiB` is reported, so a row carries a time and a memory figure whatever the reader did.

That makes the times hard to interpret. The case files are made beforehand by a child process, and if one of them were missing, the reader would throw on opening and the benchmark would show an excellent time. Likewise, if a reader began to refuse the file behind `measured/rows_10000`, that row would look like a speed-up. The time only means something once I know which path through the reader it belongs to.

I distinguish three outcomes, because the program's own error classes already separate them. `EFOpenError` covers a file that is missing, inaccessible or not a regular file, such as a FIFO or a device. Any other `Exception` from these readers means the file was opened but its size or content was rejected. A normal return means it was read. `EFOpenError` derives from `Exception`, so its handler has to come first, otherwise the general handler would catch it. It reaches this code through the parameter file header already, but since I now name the class I include `platform/bounded_file.h` directly.

The outcome goes into the benchmark's label, which Google Benchmark prints beside the row and also writes to its machine-readable output. I considered using the exception's message as the label, but messages can name the file, which lies in a temporary folder, and would then differ between runs. Three fixed words are easier to compare. I also considered storing an expected outcome for each case and failing on a mismatch, but that would turn a measuring tool into a test of the readers' rules, which probably belongs in the program's tests.

The word "read" alone does not say how much was read, so I add a counter, `numbers`. For that, `Measured` and `Parameters` return a count instead of `void`, and the function type in the case table and the `std::function` parameter follow. `Parameters` returns the size of its vector. `Measured` multiplies the number of temperatures by one plus the number of other columns, which is correct because every column holds one value per row. Both still pass the whole result to `benchmark::DoNotOptimize`, now as a named local variable, and the result is still destroyed inside the timed call.

Two examples show the difference. For the `measured/fifo` case the reader throws `EFOpenError`: today the row has only its time and `peak_MiB`, and with the new code it also says "not opened" with `numbers` at 0. For a measured file of 10,000 rows holding T and three other columns, today's row has the same form as the FIFO's, while the new row says "read" with `numbers` at 10,000 × (1 + 3) = 40,000. A file that opens but is rejected says "refused", again with 0.

The outcome is recorded on every iteration and the last one is reported. The files should not change during a run, so all iterations should agree, but I reset `numbers` to 0 before each call so that a count from an earlier success can never stand beside a later refusal. These few assignments fall inside the timed loop, and their cost is negligible next to opening a file. An exception that does not derive from `Exception` still escapes as it does now, since it would be a genuine defect and not an outcome.

The comment at the top of the file lists what is reported, so it has to explain the label and the new counter. No separate test is needed for a benchmark, but a run should confirm that the FIFO and `/dev/zero` cases say "not opened", that `measured/rows_10000` says "read" with a non-zero count, and that the existing case names and `peak_MiB` still appear, since saved comparisons may depend on them.

@@ -1,8 +1,10 @@
 // Every reader of a file the program opens, on the worst files a user or an
-// attacker may hand it: time, and the process's resident high-water mark so
-// far ("peak_MiB", Qt's libraries and every earlier case included; the
-// files are made beforehand by a child process). Then a number text of up
-// to 10 million digits read and converted, to show it linear.
+// attacker may hand it: time, what became of the file (the label: "read",
+// "refused" for its size or content, or "not opened"), how many numbers came
+// out of it ("numbers", 0 unless it was read), and the process's resident
+// high-water mark so far ("peak_MiB", Qt's libraries and every earlier case
+// included; the files are made beforehand by a child process). Then a number
+// text of up to 10 million digits read and converted, to show it linear.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include "core/number_scanner.h"
 #include "files/measured_file.h"
 #include "files/parameter_file.h"
+#include "platform/bounded_file.h"
 
 namespace {
 
@@ -69,27 +73,42 @@
     QFile::link(QStringLiteral("/dev/zero"), PathOf("zero.csv"));
 }
 
-// Times `read` on the file `name`, and reports the peak memory so far.
-void Read(benchmark::State& state, const char* name, const std::function<void(const QString&)>& read)
+// Times `read`, which returns how many numbers it read, on the file `name`;
+// reports what became of the file, that count and the peak memory so far.
+void Read(benchmark::State& state, const char* name, const std::function<std::size_t(const QString&)>& read)
 {
     const QString path = PathOf(name);
+    const char* outcome = "";
+    std::size_t numbers = 0;
     for (auto _ : state) {
+        numbers = 0;
         try {
-            read(path);
+            numbers = read(path);
+            outcome = "read";
+        } catch (const EFOpenError&) {
+            outcome = "not opened";
         } catch (const Exception&) {
+            outcome = "refused";
         }
     }
+    state.SetLabel(outcome);
+    state.counters["numbers"] = static_cast<double>(numbers);
     state.counters["peak_MiB"] = MemoryKiB("VmHWM") / 1024;
 }
 
-void Measured(const QString& path)
+// Every column holds one number per temperature.
+std::size_t Measured(const QString& path)
 {
-    benchmark::DoNotOptimize(ReadMeasuredFile(path));
+    MeasuredData data = ReadMeasuredFile(path);
+    benchmark::DoNotOptimize(data);
+    return data.T.size() * (1 + data.columns.size());
 }
 
-void Parameters(const QString& path)
+std::size_t Parameters(const QString& path)
 {
-    benchmark::DoNotOptimize(ReadParameterNumbers(path));
+    std::vector<double> numbers = ReadParameterNumbers(path);
+    benchmark::DoNotOptimize(numbers);
+    return numbers.size();
 }
 
 void RegisterReads()
@@ -97,7 +116,7 @@
     const struct {
         const char* label;
         const char* file;
-        void (*read)(const QString&);
+        std::size_t (*read)(const QString&);
     } reads[] = {
         {"measured/rows_10000", "measured_rows.csv", Measured},
         {"measured/long_number", "measured_long_number.csv", Measured},
